When the sound device stops asking for samples for more than a quarter of a second while tones are queued, for example because the process was suspended and resumed, the speaker carries on exactly where it left off. The program's timing follows the monotonic clock, so the rest of the melody then sounds late by nearly the length of the pause, until the queue runs dry. After such a pause the sound should be back in step with the clock: whatever should have sounded meanwhile is dropped, and sound that resumes in mid-tone should come in without a click.

The callback `fill` does three things for each request: it notes the time in `fill_time_`, notes the synth's position in `fill_position_`, and renders the next samples. It does not compare the time of this request with the time of the previous one. The position therefore counts samples that the device has taken, not time that has passed. As long as the device asks steadily, the two advance together.

They separate when the requests stop for a while. A process stopped from the shell and continued later is the plainest case, because the monotonic clock keeps running while the audio thread does not. On the next request the synth renders the sample right after the last one taken, and every tone still queued is late by about the length of the gap.

The only correction today is in `play`, which sets a new anchor when the synth is idle. During a melody the queue is probably not empty when the next tone arrives, so the old anchor stays and the delay stays with it. Even an idle synth does not fully avoid the problem. If `play` runs during the gap, it anchors to an old `fill_time_`, which places the tone as far ahead as the gap is long, and the device has not taken the samples in between.

Take a rate of 48000, requests of 512 samples and a gap of 3 seconds between two requests. The clock has moved by 144000 samples, but the position has moved by 512. Today the next request starts 143488 samples behind, which is about 2.99 seconds, and later tones inherit that. With the new code `missed_samples` returns 143488, the synth is run forward by that amount provided it still has something to sound, and the request starts at the old `fill_position_` plus 144000.

One alternative is to call `set_anchor` again from `play` while tones are queued. I decide against it for two reasons. The present code sets the anchor only on an idle synth, and I would have to check what moving it does to tones already placed. It would also do nothing for a queue that receives no further tone. Running the synth forward leaves the anchor alone and uses `render`, which `fill` already calls, so the tones keep their exact distances from each other.

The second question is what counts as a stall. Requests do not arrive evenly: a device with a larger buffer of its own may ask several times in quick succession and then pause. Correcting each small delay would cut pieces out of healthy sound. I set the limit at 250000 microseconds, and the elapsed time must exceed it. With a gap of 200 milliseconds nothing is skipped, and the sound stays about 189 milliseconds behind, as it does today. A device whose normal pause between requests exceeds the limit would be misjudged; with 512 samples requested that is probably very rare.

The elapsed time is measured from the previous request, so the samples that request took have to be subtracted. That number is the current position minus `fill_position_`. For the first request the reference is the moment the constructor records, just after creating the synth, and I note that there because the value now matters even if no tone has been anchored to it. If a sound server takes longer than the limit to start and a tone is already waiting, that tone is joined at the point the clock has reached instead of being played late.

Skipping means rendering into a small local array that is thrown away. It happens in the audio callback with the mutex held, so it needs a bound. The loop ends as soon as the synth is idle, which keeps a pause of several hours from costing hours' worth of samples when only a few notes were queued. Ending early is harmless, because `play` places the next tone afresh after silence. In the 3-second example the loop takes at most 281 rounds of up to 512 samples.

After the jump the wave usually resumes at an arbitrary point of a tone, while the speaker has probably been silent since the device ran out of samples. A sudden step from silence would click, so I raise the first samples of that one request linearly from zero. The length comes from the synth's own `ramp_samples()`, limited to the size of the request, and the divisor is the limited length, so the rise is complete before the request ends. If the skip has emptied the queue, the ramp probably only scales silence.

The order inside `fill` matters. The skip has to come before `fill_position_` is stored, because that member must name the first sample the device really receives; otherwise the next `play` after silence would pair the current time with a position from before the stall. I also read the clock once and use the same value for the comparison and for `fill_time_`, so the next comparison starts exactly where this one ended.

The stall correction does not handle losses that each stay under the limit. Several short dropouts during one long melody can still add up until the queue is empty. Catching them would need a reference that outlives a single request, which the members do not hold, and the pauses a listener notices most are the long ones. Requests that arrive within the limit give the same samples as before, and a request that finds the synth idle is rendered without any skip.

A test should pin down both sides of the limit. With an elapsed time of exactly 250000 microseconds the position must advance by the request alone, and with 3 seconds and a long tone queued it must land 144000 samples after the previous request's start. A short tone followed by a long pause should leave the synth idle, and the next tone should still sound. Since the clock is read directly in the callback, such a test probably has to hold up a real audio thread, so it needs generous tolerances.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/host_clock.hpp"
@@ -13,6 +17,10 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBufferSamples = 512;
+// A longer wait than this between two requests is a stall; anything shorter is ordinary jitter,
+// such as a device with a large buffer of its own asking in bursts.
+constexpr Micros kStallMicros = 250'000;
+constexpr std::size_t kSkipChunkSamples = 512;
 
 // Sound libraries report a missing device on stderr, which would scribble over the screen.
 class StderrSilenced {
@@ -33,6 +41,32 @@
   private:
     int saved_;
 };
+
+// How many samples the device should have asked for since its last request but did not, given
+// the time since then and the samples that request took; 0 unless the device has stalled.
+std::int64_t missed_samples(Micros elapsed, std::int64_t taken, int sample_rate) {
+    if (elapsed <= kStallMicros) return 0;
+    return std::max<std::int64_t>(elapsed * sample_rate / 1'000'000 - taken, 0);
+}
+
+// Runs the synth forward by `count` samples that nobody hears. Ends early once there is nothing
+// left to sound, so a long stall costs no more than the tones that were queued.
+void skip_samples(ToneSynth& synth, std::int64_t count) {
+    std::array<float, kSkipChunkSamples> unheard{};
+    while (count > 0 && !synth.idle()) {
+        const auto chunk = std::min(count, static_cast<std::int64_t>(unheard.size()));
+        synth.render(std::span(unheard).first(static_cast<std::size_t>(chunk)));
+        count -= chunk;
+    }
+}
+
+// Raises the start of `out` from silence, so that sound resumed in mid-tone does not click.
+void fade_in(std::span<float> out, std::int64_t ramp_samples) {
+    const auto count = std::min(static_cast<std::int64_t>(out.size()), ramp_samples);
+    for (std::int64_t i = 0; i < count; ++i) {
+        out[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(count);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
         std::lock_guard lock(mutex_);
         synth_.emplace(obtained.freq);
         lead_samples_ = 2 * static_cast<std::int64_t>(obtained.samples);
+        // The first request is timed from here, each later one from the request before it.
         fill_time_ = monotonic_micros();
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -89,6 +124,7 @@
     std::lock_guard lock(mutex_);
     // After silence the tone is placed by the device's latest request, which also takes up any
     // drift between the sound card's clock and ours; tones that follow on stay sample-exact.
+    // If the device stalls meanwhile, fill() brings the queued tones back in step.
     if (synth_->idle()) synth_->set_anchor(fill_time_, fill_position_ + lead_samples_);
     synth_->add(tone);
 }
@@ -102,10 +138,23 @@
 void SdlAudio::fill(void* self, Uint8* stream, int length) {
     auto& audio = *static_cast<SdlAudio*>(self);
     std::lock_guard lock(audio.mutex_);
-    audio.fill_time_ = monotonic_micros();
-    audio.fill_position_ = audio.synth_->position();
-    audio.synth_->render(std::span(reinterpret_cast<float*>(stream),
-                                   static_cast<std::size_t>(length) / sizeof(float)));
+    auto& synth = *audio.synth_;
+    const std::span<float> out(reinterpret_cast<float*>(stream),
+                               static_cast<std::size_t>(length) / sizeof(float));
+
+    // The program's time ran on while the device was stalled, so the sound due in the meantime
+    // is dropped. With nothing to sound there is nothing to catch up: play() anchors afresh.
+    const Micros now = monotonic_micros();
+    const auto missed = missed_samples(now - audio.fill_time_,
+                                       synth.position() - audio.fill_position_,
+                                       synth.sample_rate());
+    const bool catching_up = missed > 0 && !synth.idle();
+    if (catching_up) skip_samples(synth, missed);
+
+    audio.fill_time_ = now;
+    audio.fill_position_ = synth.position();
+    synth.render(out);
+    if (catching_up) fade_in(out, synth.ramp_samples());
 }
 
 }  // namespace orva
